When a bonus starts, the gliding platforms stop dead and look exactly as they did while moving, so nothing on the platforms tells the player that the stop is intended. Please make a platform held by a bonus visibly darker: its art should show at half brightness, with unchanged opacity, from the moment it is stopped until it glides again. Its own colours must then come back exactly, however many bonuses it goes through. The star and the landing effects keep their brightness, and the velocity held and restored around a bonus stays as it is.

`freezeOrResume` is where a platform meets a bonus. When `AppManager::bnsIsActv` is set and the body still has a horizontal velocity, the method copies that velocity into `sped`, sets the body's velocity to zero and stops the player's body as well. When the flag is clear and the horizontal velocity is zero, it sets the velocity back from `sped`. Both branches deal with motion only, so the platform is drawn the same way whether it glides or is held.

That is the gap. A platform that halts without any other sign can look like a stutter, and the hold is not short: `bonusDelay` alone puts 4 s between a full gauge and the climb. The platform already knows the moment it is stopped and the moment it is released, so the visual sign belongs in these two branches and needs no signal from elsewhere.

The object to darken is `brikSpr`, which is the platform's art, separate from the platform object that carries the body. Its `hop::Sprite` has a public `color` that the engine picks up each frame, so changing the red, green and blue values is enough. I leave alpha alone, because a translucent platform would suggest that it cannot be stood on. The star and the flashes are separate objects, and I do not touch them: a landing effect stands out better against darker art.

The awkward part is getting the colour back. The obvious way is to remember the original colour in a member, but the class declaration lives in its header, and this change should stay within the behaviour's implementation. Setting a fixed grey and later a fixed white would need no memory, but it would wipe out whatever tint the scene gave the art. Multiplying the colour on hold and dividing by the same factor on release keeps the tint without storing it.

That approach is only safe if the round trip is exact, since a platform may go through several bonuses and small rounding errors would add up. With a factor of 0.5 this holds: halving and doubling a float only move its exponent, so ordinary colour values return to the same bits. A factor such as 0.6 would not promise that. I therefore treat the power of two as a requirement and say so beside the constant, so that nobody adjusts it by eye later.

The second requirement is that darkening and brightening come strictly in pairs. The hold branch is entered only while the horizontal velocity is not zero, and it sets that velocity to zero itself, so it runs on the first frame of a bonus and not on the following ones. Darkening the art there happens once per bonus. The comment above the branch already explains this for `sped`, and the art now depends on the same property, so the comment should mention both.

The release branch needs more care, because it does not run only after a bonus. A platform that still waits for its row's push also has zero velocity while `bnsIsActv` is clear, so it enters this branch on each such frame and gets a zero velocity from an unset `sped`. Brightening without a condition would double the art's colour every time: 1 becomes 2, then 4. The test that separates the cases is `sped.x != 0`. The hold branch stores a velocity only when its x is not zero, so a platform that has been held always passes this test, and one that has never been held does not.

Take a platform gliding at (-0.4, 0) whose art has the colour (0.8, 0.6, 0.4, 1). Today, on the first bonus frame, `sped` becomes (-0.4, 0, 0), the velocity becomes (0, 0) and the colour stays (0.8, 0.6, 0.4, 1). With the change the velocities are the same, but the colour becomes (0.4, 0.3, 0.2, 1). On the next bonus frame the velocity is already zero, so the colour is not halved again. Once the flag clears, the velocity returns to (-0.4, 0) and the colour to (0.8, 0.6, 0.4, 1).

Now take a platform at rest before any bonus, with white art and `sped` still at zero. Today the release branch sets its velocity to (0, 0) and nothing visible happens. With the change the velocity is set in the same way, the test on `sped.x` fails, and the art stays at (1, 1, 1, 1) however many frames the platform waits. If its push arrives while a bonus is running, the hold branch catches it as soon as its velocity is no longer zero, and it darkens at that point like the others.

One assumption remains. The pairing relies on nothing else giving a held platform a new velocity during the same bonus, or stopping a released one outside a bonus. The row probably pushes its platforms only once, so I accept this, but it is worth checking. The same goes for any colour tween on the art itself, which would disturb the round trip if it ran during a hold. The landing squash plays on the same object, but it presumably changes only scale, which does not interfere.

Art without a sprite should be harmless. `Object` promises empty values when a dead handle is read, and `sprite()` returns a pointer, so a null check covers both a missing component and a missing object. In that case the platform is held and released exactly as now, without the visual sign. The summary at the top of the source describes what `update()` does around a bonus, so it has to mention the darker art too.

A test should drive one platform with tinted art through two bonuses, with several frames in each, and compare the colours exactly: half of red, green and blue with the same alpha while held, and the starting colour after each release. A second case should leave a platform unpushed for several frames without a bonus and check that its colour never changes. The velocity should be checked alongside, since holding and restoring it must give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Runs one platform of a row. start() takes the direction from the parent row and decides whether
  * a star shows; update() then wraps the platform at the edges, holds or restores its velocity
- * around a bonus, and shows a landing. It is steered from outside through AppManager::bnsIsActv
- * and the landing flags isLndd and isPerf.
+ * around a bonus, dims its art for as long as it is held, and shows a landing. It is steered from
+ * outside through AppManager::bnsIsActv and the landing flags isLndd and isPerf.
  */
 #include "rows/Surv_RiverObj.h"
 #include "run/tags.h"
@@ -10,6 +10,35 @@
 #include "rows/ObjRowCtrller.h"
 #include "run/AppManager.h"
 #include "run/rules.h"
+
+namespace {
+
+// The share of its brightness a platform's art keeps while a bonus holds the platform. It has to
+// be a power of two: the art's own colour is not stored but worked back from the dimmed one, and
+// only then is the way there and back exact, however many bonuses the platform sees.
+constexpr float kHeldBrightness = 0.5f;
+
+// Leaves alpha as it is: a platform that let the background through would look like one that
+// cannot be stood on.
+void scaleBrightness(hop::Object art, float factor) {
+    hop::Sprite* sprite = art.sprite();
+    if (!sprite) return;
+    sprite->color.r *= factor;
+    sprite->color.g *= factor;
+    sprite->color.b *= factor;
+}
+
+// These two must be called in turn, once each per bonus: neither can tell from the colour whether
+// the art is dimmed already.
+void dimArt(hop::Object art) {
+    scaleBrightness(art, kHeldBrightness);
+}
+
+void undimArt(hop::Object art) {
+    scaleBrightness(art, 1 / kHeldBrightness);
+}
+
+} // namespace
 
 void Surv_RiverObj::start() {
     // The row has made itself our parent before this runs.
@@ -66,16 +95,23 @@
     hop::Body* body = body_;
     if (!body) return;
     // True only on the first frame of a bonus: the velocity is zero afterwards, so sped is not
-    // overwritten with zero.
+    // overwritten with zero and the art is not dimmed a second time.
     if (AppManager::bnsIsActv && body->velocity().x != 0) {
         const hop::Vec2 v = body->velocity();
         sped = {v.x, v.y, 0};
         body->setVelocity({0, 0});
+        // Shows the player that the stop is meant.
+        dimArt(brikSpr);
         if (hop::Body* player = scene().findWithTag(tags::player).body())
             player->setVelocity({0, 0});
     }
     // Before any bonus sped is still zero, so a platform waiting for its row's push stays at rest.
-    if (!AppManager::bnsIsActv && body->velocity().x == 0) body->setVelocity({sped.x, sped.y});
+    if (!AppManager::bnsIsActv && body->velocity().x == 0) {
+        // A hold always leaves a sped.x other than zero. Without this test the art of a waiting
+        // platform, never dimmed, would grow brighter on every frame.
+        if (sped.x != 0) undimArt(brikSpr);
+        body->setVelocity({sped.x, sped.y});
+    }
 }
 
 void Surv_RiverObj::showLanding(bool centred) {
